BoundingSphere scripts get no useful error for two kinds of bad geometry. A negative or NaN radius is accepted silently by the constructor, the two radius setters and the eight-number form. A rayIntersect call whose two points coincide ends the whole program. Both should raise an ordinary script error that names the offending argument, so that a script author can find the mistake at the call that made it. Where the constructor takes one position and a radius, the first bad argument should be the one reported. Zero radii must stay valid.

Every radius that arrives as a number in this binding goes through argFloat, which checks that the argument is a number and nothing more. argEight does this for first + 3 and first + 7, construct does it in its two-argument and four-argument forms, and setInitialRadius and setRadius do it for argument 1. A script that computes a radius by subtraction and ends up with -2 therefore stores -2 without complaint. The error shows up only later, probably as an intersection result that makes no sense, far from the line that caused it.

rayIntersect has the opposite problem. It reads origin and through and hands them straight to the sphere's own rayIntersect, whose declaration says that the two points must differ and that breaking this rule is fatal. In this engine a fatal report exits the process. Aiming a ray at the point where it starts is an easy mistake in a script, and the author should get a script error for it, as for any other bad argument.

I want the radius rule in one place, so I put it in a local helper, argRadius, beside argPointAt, and use it wherever a radius is read. The alternative is a check on the finished BoundingSphere, but by then the argument index is lost and the error could not say which of eight numbers is wrong. A check inside both would have the same drawback. argError already takes the argument number and a message, so it fits, and the script author's numbering is preserved: in a call that passes k first, the sphere's two radii are arguments 5 and 9.

The condition is written as !(radius >= 0) rather than radius < 0, because every ordered comparison with NaN is false and the second form would let NaN through. Zero has to pass, since the constructor itself uses radius 0 when only a position is given. Positive infinity also passes, as it does today; a script may want a sphere that holds everything, and I see no reason to forbid it here.

For the ray I compare the squared length of the vector from origin to through with 0. Equal points give exactly 0, and so do points so close that the squares underflow in float, which leave no usable direction either. A tolerance such as ZERO would be a mistake, because it would refuse short but valid rays in a small scene. I take "must differ" in the declaration literally; whether the sphere's own check is any stricter still has to be confirmed. The argument to blame is where through begins: 2 when two Points are passed and 4 when six numbers are passed.

One detail in construct needs care. The two forms that pass both a radius argument read the position and the radius inside the same argument list, and C++ does not fix the order in which those are evaluated. With BoundingSphere:new("a", 0, 0, -1) the compiler could report the radius before the bad x. Reading the position into a local first settles the order, so argument 1 is always the one reported.

Two examples show the difference. Today sphere:setRadius(-2) writes -2 into the sphere and returns; with the check it raises an error on argument 1, and because argRadius leaves before the assignment, the old radius survives. Today sphere:rayIntersect(1, 2, 3, 1, 2, 3) reaches the fatal path; with the check the vector is (0, 0, 0), its squared length is 0, and the script gets an error on argument 4. A call with 1, 2, 3, 1, 2, 4 has squared length 1 and goes on to the sphere's test as before.

Tests should pin down that -1 and NaN are refused by both setters, by the constructor with two, four and eight arguments, and by the eight-number form with the right argument number. They should also check that 0 is accepted, that a refused setter leaves the sphere unchanged, and that coincident ray points can be caught with pcall in both call shapes. The wrong-count error in rayIntersect should still come first, since the new check runs only after the count has been accepted.

@@ -16,13 +16,20 @@
 
 Point argPointAt(lua_State* L, int index) { return ScriptBinding<PointBinding>::get(L, index); }
 
+// A radius, which must be zero or more. The comparison is written so that NaN is refused too.
+float argRadius(lua_State* L, int index) {
+    const float radius = argFloat(L, index);
+    if (!(radius >= 0)) argError(L, index, "a radius must be zero or more");
+    return radius;
+}
+
 // Eight numbers from `first` on.
 BoundingSphere argEight(lua_State* L, int first) {
     BoundingSphere sphere;
     sphere.initialPosition = Point{argFloat(L, first), argFloat(L, first + 1), argFloat(L, first + 2)};
-    sphere.initialRadius = argFloat(L, first + 3);
+    sphere.initialRadius = argRadius(L, first + 3);
     sphere.position = Point{argFloat(L, first + 4), argFloat(L, first + 5), argFloat(L, first + 6)};
-    sphere.radius = argFloat(L, first + 7);
+    sphere.radius = argRadius(L, first + 7);
     return sphere;
 }
 
@@ -57,24 +64,31 @@
 
 // Zero arguments give the default sphere. One is a Point with radius 0, two are a Point and a
 // radius, and three are x, y, z with radius 0. Four are either Point, r, Point, r or x, y, z, r,
-// and eight are the full set of numbers.
+// and eight are the full set of numbers. A negative or NaN radius is an argument error.
 BoundingSphere* BoundingSphereBinding::construct(lua_State* L) {
     BoundingSphere sphere;
     switch (argCount(L)) {
     case 0: break;
     case 1: sphere = both(argPointAt(L, 1), 0); break;
-    case 2: sphere = both(argPointAt(L, 1), argFloat(L, 2)); break;
+    case 2: {
+        // The position is read first, so that the first bad argument is the one reported.
+        const Point position = argPointAt(L, 1);
+        sphere = both(position, argRadius(L, 2));
+        break;
+    }
     case 3: sphere = both(Point{argFloat(L, 1), argFloat(L, 2), argFloat(L, 3)}, 0); break;
     case 4:
         // Four arguments can be read two ways; an object in first place selects the two-Point
         // form, and otherwise four numbers are expected.
         if (argIsObject(L, 1)) {
             sphere.initialPosition = argPointAt(L, 1);
-            sphere.initialRadius = argFloat(L, 2);
+            sphere.initialRadius = argRadius(L, 2);
             sphere.position = argPointAt(L, 3);
-            sphere.radius = argFloat(L, 4);
+            sphere.radius = argRadius(L, 4);
         } else {
-            sphere = both(Point{argFloat(L, 1), argFloat(L, 2), argFloat(L, 3)}, argFloat(L, 4));
+            // In order here too: x, y and z before the radius.
+            const Point position{argFloat(L, 1), argFloat(L, 2), argFloat(L, 3)};
+            sphere = both(position, argRadius(L, 4));
         }
         break;
     case 8: sphere = argEight(L, 1); break;
@@ -106,7 +120,7 @@
 
 int BoundingSphereBinding::setInitialRadius(lua_State* L) {
     expectArgs(L, 1);
-    object().initialRadius = argFloat(L, 1);
+    object().initialRadius = argRadius(L, 1);
     return 0;
 }
 
@@ -128,7 +142,7 @@
 
 int BoundingSphereBinding::setRadius(lua_State* L) {
     expectArgs(L, 1);
-    object().radius = argFloat(L, 1);
+    object().radius = argRadius(L, 1);
     return 0;
 }
 
@@ -141,7 +155,7 @@
     return 4;
 }
 
-// Two Points or six numbers: the ray's origin, then a point it passes.
+// Two Points or six numbers: the ray's origin, then a point it passes, which must be another one.
 int BoundingSphereBinding::rayIntersect(lua_State* L) {
     const int count = argCount(L);
     Point origin, through;
@@ -154,6 +168,11 @@
     } else {
         wrongArgs(L);
     }
+    // The sphere's own test is fatal when the two points coincide, so a script error is raised here
+    // first. The squared length is also 0 for points too close together to give a direction. The
+    // argument blamed is the one where `through` begins.
+    const Vector ray(origin, through);
+    if (ray.dot(ray) == 0) argError(L, count == 2 ? 2 : 4, "the ray's two points must differ");
     Point hit;
     // hit is pushed whether or not the ray meets the sphere, so there are always four results: the
     // boolean, then x, y, z.
